The run log texts for placing an order don't say which order they are about. "harmonogramowanie wprzód" reads the same for an ordinary forward order and for one whose backward placement has just failed, and the two-sided route gives no progress text at all. With many orders in a run, the log is hard to follow. Each progress line should name the order and its transfer batch, the backward line should give the due date, and the forward line should tell its two causes apart. The two-sided route should describe its critical field and its passes. Existing phrases should stay recognisable, and placement must not change.

The strategy route writes three fixed phrases to the run log: "zadeklarowane harmonogramowanie wstecz", "harmonogramowanie wprzód" and "harmonogramowanie wstecz - drugi przebieg z dosuwaniem". None of them contains anything taken from whz, although every one of these functions receives it. Once several orders have been placed, the log is a sequence of identical sentences, and a reader can only guess which order each one belongs to.

The forward phrase has a second problem. UlozWprzod serves an order that goes forward by its strategy and also an order whose backward insertion returned false. Both give "harmonogramowanie wprzód". A planner who wants to know why a backward order ended up forward has to infer it from the line before, and that line does not name the order either.

UlozDwustronnie is worse off, because it has no progress text of its own. It inserts the critical field, runs a backward pass, a forward pass and another backward pass, and the log does not mention any of them. The forward pass can also start from two different sets of fields: those handed over by the backward pass, or those collected after the critical field. Which set was used is exactly what someone reading the log would want to know.

I start with a common beginning for these lines. IdZlecenia already gives the production order's identifier, but a THZlecenie is one transfer batch, and batches of the same production order share that identifier. So the beginning holds both the identifier and NrPartiiTr, as in "zlecenie Z7, partia 2: ". A small LogZlecenia puts it in front of the text and hands the result to the existing Log, which keeps its check for a missing O_S.

The order goes in front and not at the end for a practical reason. Anyone who searches the log for the present phrases, or compares the end of a line with them, still finds them there. For the same reason I place the due date and the note about a failed backward attempt before the old phrase. The new lines of the two-sided route have wording of their own, so they cannot be mistaken for the lines of the strategy route.

Take an order with Id "Z7", batch 2 and due date 480, whose backward insertion fails. At present the texts are "zadeklarowane harmonogramowanie wstecz" and then "harmonogramowanie wprzód". With the new lines they are "zlecenie Z7, partia 2: termin 480, zadeklarowane harmonogramowanie wstecz" and then "zlecenie Z7, partia 2: nieudane układanie wstecz, harmonogramowanie wprzód". An ordinary forward order "Z8" in batch 1 gives "zlecenie Z8, partia 1: harmonogramowanie wprzód", so the two causes are now distinct.

To tell those causes apart I could pass another flag into UlozWprzod. That is unnecessary, because the function already stores the result of MetodaWprzod in whz.MetodaHarm, and the mark WprzodPoWstecz stands for a backward order placed forward after a failure. I only have to set the mark before the text is composed, so the log call moves below that assignment. Nothing between the two positions depends on their order.

For the due date I read DueDate() once into a local int32_t, which serves both the text and the call to WstawHZlecenieBackward. The number in the log is therefore exactly the bound that the insertion receives. I leave it as the raw value in the model's time unit and do not convert it to a calendar date, since the insertion works with that value too. The existing comment about wZleceniaP not being null still applies to this read, so it stays beside it.

In the two-sided route the result of WstawHPoleForward needs careful wording. The function can return false for a field that it leaves alone, for instance one that is already placed or held, so a text claiming that the field is unplaced could be wrong. I write "niewstawione", which says only that this call did not insert it. When the call succeeds, the text gives the start from tRozp(), for example "pole krytyczne wstawione od czasu 120".

That requires the result in a local variable. Today the mark is written when the call succeeded and kf is not null, and a second test leaves the function when kf is null. Testing kf first and marking it afterwards has the same effect in all combinations: a null kf returns without a mark, and a field that is still there is marked only after success. Only then is it described, so the text never reads through a null pointer.

Each of the three passes gets one line just before it starts, with the number of candidates in its list. For one candidate the first line ends in "wstecz pola przed krytycznym, kandydatów: 1", and for an empty list it ends in "brak kandydatów". The empty case deserves its own wording, because it explains a pass that has nothing to place. The count describes the list at that moment, and the pass itself may add more fields later.

For the forward pass I record whether F was filled before the collecting step. If it was, the line says that the fields were handed over by the backward pass; otherwise it says that they are the fields after the critical one. The condition for collecting is still an empty F together with a critical field that is still there. If a join has removed that field in the meantime, F stays empty and the line reports no candidates, which is correct.

An order can reach the two-sided route without a wZleceniaP, since UlozDwustronnie does not test it. IdZlecenia then returns an empty string, and a plain concatenation would give "zlecenie , partia 1". I write "zlecenie bez identyfikatora" in that case. The texts are now built even when the log does not record them, but that is a few short strings per order, which should be negligible next to the placement itself, so I don't add a second check of the log setting here.

A test should switch the log on and place a backward order that cannot meet its due date, then check that both lines carry the identifier and batch and that the forward line names the failure. A forward order should give the forward line without that remark. For the two-sided route, the test should expect the critical field's line followed by three pass lines, the middle one naming the right source of its fields. The existing phrases should still close the lines of the strategy route.

@@ -5,6 +5,10 @@
  * route fixes one critical field first, then alternates backward and forward list scheduling over
  * lists built around it. A std::exception from either route ends as a run log line. The global O_S
  * supplies the log, the stop flag and the options.
+ *
+ * The progress lines of both routes start with the order and its transfer batch, and what is
+ * particular to the order stands before the fixed phrase, which closes the line in the strategy
+ * route.
  */
 #include "generation/wstawianiezlecen.h"
 
@@ -44,6 +48,29 @@
     return whz.wZleceniaP ? whz.wZleceniaP->Id : QString();
 }
 
+// The start of a progress line. The batch is named as well, since the transfer batches of one
+// production order share its identifier.
+QString PoczatekLinii(const THZlecenie& whz)
+{
+    const QString id = IdZlecenia(whz);
+    QString poczatek = QStringLiteral("zlecenie ");
+    // The two-sided route also takes an order without wZleceniaP.
+    if (id.isEmpty())
+        poczatek += QStringLiteral("bez identyfikatora");
+    else
+        poczatek += id;
+    poczatek += QStringLiteral(", partia ");
+    poczatek += QString::number(whz.NrPartiiTr);
+    poczatek += QStringLiteral(": ");
+    return poczatek;
+}
+
+// One progress line of the run log about the order.
+void LogZlecenia(const THZlecenie& whz, const QString& s)
+{
+    Log(PoczatekLinii(whz) + s);
+}
+
 bool Zatrzymano()
 {
     // Without O_S there is no stop flag to read and the answer is false.
@@ -64,12 +91,15 @@
 // True when the backward insertion placed the order.
 bool UlozWstecz(THarm_RS& wh, THZlecenie& whz, bool ZmianaWariantu)
 {
-    Log(QStringLiteral("zadeklarowane harmonogramowanie wstecz"));
+    // Reads the due date through wZleceniaP, which must not be null; ReHarmonogramowanieHZlecenia2
+    // checks it before any strategy step. The log shows the very bound the insertion gets, in the
+    // time unit of the model.
+    const int32_t termin = whz.wZleceniaP->DueDate();
+    LogZlecenia(whz, QStringLiteral("termin ") + QString::number(termin)
+                         + QStringLiteral(", zadeklarowane harmonogramowanie wstecz"));
     whz.MetodaHarm = MetodaHarm::Wstecz;
     whz.HwPrzod = false;
-    // Reads the due date through wZleceniaP, which must not be null; ReHarmonogramowanieHZlecenia2
-    // checks it before any strategy step.
-    const bool ok = WstawHZlecenieBackward(wh, whz, whz.wZleceniaP->DueDate(), ZmianaWariantu);
+    const bool ok = WstawHZlecenieBackward(wh, whz, termin, ZmianaWariantu);
     // Only a failed attempt is undone, so the forward placement that follows does not build on
     // half-placed fields.
     if (!ok)
@@ -77,10 +107,20 @@
     return ok;
 }
 
+// The text of a forward placement, read from the mark the order has just got: a "Backward" order
+// comes here only after its backward insertion failed.
+QString TekstWprzod(const THZlecenie& whz)
+{
+    if (whz.MetodaHarm == MetodaHarm::WprzodPoWstecz)
+        return QStringLiteral("nieudane układanie wstecz, harmonogramowanie wprzód");
+    return QStringLiteral("harmonogramowanie wprzód");
+}
+
 void UlozWprzod(THarm_RS& wh, THZlecenie& whz, bool ZmianaWariantu)
 {
-    Log(QStringLiteral("harmonogramowanie wprzód"));
+    // The mark first: the text depends on it.
     whz.MetodaHarm = MetodaWprzod(whz);
+    LogZlecenia(whz, TekstWprzod(whz));
     whz.HwPrzod = true;
     // No result is passed on; the caller learns how far the placement got by asking Ustawione()
     // afterwards.
@@ -97,7 +137,7 @@
 
 void DrugiPrzebiegZDosuwaniem(THarm_RS& wh, THZlecenie& whz)
 {
-    Log(QStringLiteral("harmonogramowanie wstecz - drugi przebieg z dosuwaniem"));
+    LogZlecenia(whz, QStringLiteral("harmonogramowanie wstecz - drugi przebieg z dosuwaniem"));
     ZapisywanieWynikowHarmonogramowania(wh, QStringLiteral("drugi przebieg z dosuwaniem"));
     whz.MetodaHarm = MetodaHarm::DrugiPrzebieg;
     whz.HwPrzod = false;
@@ -141,6 +181,29 @@
     THPole* Krytyczne() const { return K.empty() ? nullptr : K.front(); }
 };
 
+// What became of the critical field. "niewstawione" says no more than that this insertion did not
+// place it: a field left alone, being placed or held already, comes out the same way.
+QString TekstPolaKrytycznego(const THPole& kf, bool wstawione)
+{
+    if (!wstawione)
+        return QStringLiteral("harmonogramowanie dwustronne - pole krytyczne niewstawione");
+    return QStringLiteral("harmonogramowanie dwustronne - pole krytyczne wstawione od czasu ")
+           + QString::number(kf.tRozp());
+}
+
+// The line of one list pass, written before it starts; the pass itself may add candidates.
+void LogPrzebiegu(const THZlecenie& whz, const QString& przebieg, const std::vector<THPole*>& lista)
+{
+    QString tekst = QStringLiteral("harmonogramowanie dwustronne - ") + przebieg;
+    if (lista.empty()) {
+        tekst += QStringLiteral(", brak kandydatów");
+    } else {
+        tekst += QStringLiteral(", kandydatów: ");
+        tekst += QString::number(static_cast<qulonglong>(lista.size()));
+    }
+    LogZlecenia(whz, tekst);
+}
+
 void UlozDwustronnie(THarm_RS& wh, THZlecenie& whz, const TAlgorytm& algorytm)
 {
     ProcessMessages();
@@ -153,22 +216,32 @@
     ProcessMessages();
     if (!kf)
         return;
-    // A critical field that could not be placed only misses its mark; the passes around it still
-    // run. kf is tested again after the call and once more below, before it enters the list.
-    if (WstawHPoleForward(wh, kf, true) && kf)
-        kf->MetodaHarm = MetodaHarm::Krytyczna;
+    // kf is tested again after the call, before it is marked, described and listed.
+    const bool wstawione = WstawHPoleForward(wh, kf, true);
     if (!kf)
         return;
+    // A critical field that could not be placed only misses its mark; the passes around it still
+    // run.
+    if (wstawione)
+        kf->MetodaHarm = MetodaHarm::Krytyczna;
+    LogZlecenia(whz, TekstPolaKrytycznego(*kf, wstawione));
     listy.K.push_back(kf);
     DodajHPolaMozliweDoHarmonogramowania(whz, listy.Krytyczne(), listy.B, false);
+    LogPrzebiegu(whz, QStringLiteral("wstecz pola przed krytycznym"), listy.B);
     ScheduleListBackward(wh, whz, algorytm, listy.B, listy.F);
     // Fields handed over by the backward pass take precedence: the fields after the critical one
     // are collected only when F came back empty.
-    if (listy.F.empty() && listy.Krytyczne())
+    const bool przekazane = !listy.F.empty();
+    if (!przekazane && listy.Krytyczne())
         DodajHPolaMozliweDoHarmonogramowania(whz, listy.Krytyczne(), listy.F, true);
+    LogPrzebiegu(whz,
+                 przekazane ? QStringLiteral("wprzód pola przekazane przez przebieg wstecz")
+                            : QStringLiteral("wprzód pola po krytycznym"),
+                 listy.F);
     ScheduleListForward(wh, whz, algorytm, listy.F);
     if (listy.Krytyczne())
         DodajHPolaMozliweDoHarmonogramowania(whz, listy.Krytyczne(), listy.B, false);
+    LogPrzebiegu(whz, QStringLiteral("ponownie wstecz pola przed krytycznym"), listy.B);
     ScheduleListBackward(wh, whz, algorytm, listy.B, listy.F);
 }
 
